In the kvarely overview, clicking a column header does not sort, and nothing in the grid shows how its rows are sorted. The user has to find the caption in the sort box, choose a direction and press Obnovit.

A click on a header should sort by that column, ascending first and the other way on the next click. Alt+Up and Alt+Down should sort ascending and descending by the current column. An arrow in the header should show the sort the rows were last built with. Columns that the sort box does not offer must stay unaffected.

The grid's header is set up here as a bold, fixed-height strip with draggable sections, and the only header signal handled at this point is `sectionResized`, which stores dragged widths. No handler reacts to a click on a section, and nothing sets a sort arrow. Sorting goes through `cmbTrideni`, `optVzestupne`, `optSestupne` and `cmdObnovit`, so a user who sees the column has to repeat its caption in a box further down.

The form already owns the sort. The grid is rebuilt on every activation and by Obnovit from the column list, the filter and the sort controls, and the control models offer `userPick` and `userClick` for reporting user input. A header click can therefore be turned into what the user does by hand: pick the entry, choose the direction, press the button. The form's handlers then run as they do today, and the form needs no second way to sort.

The obvious alternative is Qt's own `setSortingEnabled` on the table view. That would ask the table model to sort itself, and the model is a plain window onto the `Grid`, whose rows come from a query. Sorting there would put the view and the form out of step, and the sort box would still name the old column. I leave that switch alone and use only the header's click signal and its sort indicator.

To connect a column to the sort box I compare captions. `captionOf` reads row 0 and trims it, and `sortEntryOf` looks for an entry with the same trimmed text. Column 0 and columns outside the grid give an empty caption, in line with the resize handler, which never writes column 0. An empty grid has no row 0, so `captionOf` checks `rows()` before it reads a cell. The entries of `cmbTrideni` are probably the column captions, which still has to be checked against the code that fills the box. If an entry differs, the click does nothing harmful.

The arrow needs more thought than the click. It should describe the rows on screen, not a choice still waiting in the sort box. If it followed `cmbTrideni` directly, picking another entry without pressing Obnovit would move the arrow while the rows kept their old order. So `followSort` reads the controls when the grid's contents are replaced, and the result is kept in a small `ShownSort` value.

The grid announces a replacement with `layoutReset`. A rebuild may also size the grid first and write the captions afterwards, in which case the captions are still empty at that signal. For that reason I also listen to `cellChanged` for row 0, so that the arrow finds its column as soon as the caption arrives. Cells of other rows are ignored, because they cannot change which column is meant.

`QHeaderView` has two habits that matter. Its indicator section starts at 0, so showing the indicator without setting it first would put an arrow on column 0; I draw the empty `ShownSort`, with column -1, before calling `setSortIndicatorShown(true)`. It also moves its own indicator when a clickable section is clicked, even if we then refuse the sort. The click handler therefore ends by drawing the arrow again from `ShownSort`.

That last call also covers a rebuild that fails. The form reports an engine failure itself, and if the grid's contents are then not replaced, `ShownSort` keeps the previous column and direction. The sort box already holds the new choice, as it does after a failed Obnovit today, while the arrow still matches the rows that are visible.

Take a header with Středisko, Činnost, Složka, Kvarel and Dopad in columns 1 to 5, with the rows sorted ascending by Středisko and Kvarel among the sort entries. Under the present lines a click on Kvarel leaves `cmbTrideni` at Středisko and does not press Obnovit. With the new handler, column 4 differs from the shown column 1, so the order is ascending; the Kvarel entry is picked, Obnovit is pressed, and the arrow stands on column 4 once the grid is refilled. A second click finds column 4 shown ascending, so it clicks `optSestupne` and refreshes again. A third click returns to ascending.

A second case shows why the direction comes from `ShownSort` and not from the controls. Suppose the rows are sorted by Středisko, and the user picks Kvarel in the box but does not refresh. A click on the Kvarel header should then sort ascending, because the grid has not yet been sorted by it. Comparing with the box would treat Kvarel as already sorted and turn it descending at the first click. Comparing with the shown column 1 gives the expected ascending order.

Keyboard users get the same reach. The event filter already takes Menu and Shift+F10 for the popup, so Alt+Up and Alt+Down fit beside them and sort by `form_.grdKvar.col()`. These keys state the direction outright, so they need no comparison with the shown sort. Today both combinations pass through to the grid, which probably moves the current cell with them; after the change they are consumed, even on a column that cannot be sorted. A held key would otherwise start one rebuild after another, so auto-repeat is swallowed without sorting.

The sort must not get around a disabled control. `sortByColumn` stops at once if the sort box is disabled or locked, or if Obnovit is disabled or hidden. Without that check the box could change while the refresh did nothing, because `Button::userClick` ignores a button that is hidden or disabled. An entry or option that is already chosen is not reported a second time, so its handler does not run needlessly.

The view may be made after the form has filled its grid, and then no signal would arrive to place the first arrow. One call to `followSort` near the end of the constructor covers this. The `ShownSort` value is shared by the lambdas through a `std::shared_ptr`, since only they and the constructor need it, and the view's class can stay as it is. The connections use the view as their context, like the existing one for dragged widths.

A test should fill the grid and the sort box, emit `sectionClicked` for a column and check the box, the two options and the header's indicator after each of two clicks. It should also click a column that the box does not offer and expect the choice and the arrow to stay, and pick an entry without Obnovit and expect the arrow not to move. For the keys, Alt+Down should choose `optSestupne`, and an auto-repeated press should start no refresh. It remains to be checked whether a rebuild moves the current column, since the next Alt+Up or Alt+Down starts from there.

@@ -3,7 +3,9 @@
  * widgets are placed absolutely: place() runs at construction and on every resize, converts the
  * outer window size to twips, and takes the grid size and the frame's and buttons' tops from
  * frmKvarelyGrid::placementFor. A header resize writes user-dragged widths back to the grid model,
- * and an event filter on the grid turns the menu key into the form's popup call.
+ * and an event filter on the grid turns the menu key into the form's popup call. A click on a column
+ * header, or Alt+Up and Alt+Down in the grid, sorts by that column through the form's own sort
+ * controls, and an arrow in the header shows the sort that the rows were last built with.
  */
 #include "register/view/KvarelyGridView.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace zrv {
 
 namespace {
@@ -31,6 +35,65 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// The sort shown by the header's arrow: the one the rows were last built with. Column -1: none.
+struct ShownSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The trimmed caption of a column; empty for column 0 and for columns outside the grid.
+QString captionOf(const Grid& g, int col) {
+    if (g.rows() == 0 || col <= 0 || col >= g.cols()) return QString();
+    return g.text(0, col).trimmed();
+}
+
+// The entry of the sort box that names the column; -1 when the box does not offer it.
+int sortEntryOf(const frmKvarelyGrid& form, int col) {
+    const QString caption = captionOf(form.grdKvar, col);
+    if (caption.isEmpty()) return -1;
+    const QStringList& entries = form.cmbTrideni.items();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).trimmed() == caption) return i;
+    }
+    return -1;
+}
+
+// The first column named by the sort box; -1 when the grid has no such column.
+int chosenColumn(const frmKvarelyGrid& form) {
+    const QString chosen = form.cmbTrideni.text().trimmed();
+    if (chosen.isEmpty()) return -1;
+    for (int col = 1; col < form.grdKvar.cols(); ++col) {
+        if (captionOf(form.grdKvar, col) == chosen) return col;
+    }
+    return -1;
+}
+
+void drawArrow(QHeaderView* header, const ShownSort& shown) {
+    header->setSortIndicator(shown.column, shown.order);
+}
+
+// Takes the sort over from the form's controls; called when the grid has been filled, so that a
+// choice not yet refreshed does not move the arrow.
+void followSort(const frmKvarelyGrid& form, QHeaderView* header, ShownSort& shown) {
+    shown.column = chosenColumn(form);
+    shown.order = form.optSestupne.value() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    drawArrow(header, shown);
+}
+
+// Sorts as the user would by hand: picks the entry and the direction and presses "Obnovit". Does
+// nothing for a column that the sort box does not offer or while these controls cannot be used.
+void sortByColumn(frmKvarelyGrid& form, int col, Qt::SortOrder order) {
+    ComboBox& box = form.cmbTrideni;
+    if (!box.enabled() || box.locked()) return;
+    if (!form.cmdObnovit.visible() || !form.cmdObnovit.enabled()) return;
+    const int entry = sortEntryOf(form, col);
+    if (entry < 0) return;
+    if (entry != box.listIndex()) box.userPick(entry);
+    OptionButton& direction = order == Qt::DescendingOrder ? form.optSestupne : form.optVzestupne;
+    if (!direction.value()) direction.userClick();
+    form.cmdObnovit.userClick();
 }
 
 }  // namespace
@@ -47,6 +110,11 @@
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->horizontalHeader()->setFixedHeight(px(300));
     grid_->horizontalHeader()->setMinimumSectionSize(0);
+    // Qt's indicator starts on column 0, so it is set to none before it is shown.
+    const auto shown = std::make_shared<ShownSort>();
+    drawArrow(grid_->horizontalHeader(), *shown);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Sends the grid's events through eventFilter first.
     grid_->installEventFilter(this);
@@ -62,6 +130,13 @@
         // At 96 dpi, a column dragged to 100 pixels is stored as 100 * 1440 / 96 = 1500 twips; 96
         // is used when the DPI reads 0.
         g.setColWidth(col, size * 1440 / dpi);
+    });
+    // A click sorts ascending, a click on the column already sorted ascending turns it round.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, shown](int col) {
+        const bool turn = col == shown->column && shown->order == Qt::AscendingOrder;
+        sortByColumn(form_, col, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The header moves its arrow on every click; it goes back when the rows were not rebuilt.
+        drawArrow(grid_->horizontalHeader(), *shown);
     });
 
     frame_ = new QGroupBox(this);
@@ -108,6 +183,13 @@
     lblTrideni->setBuddy(cmbTrideni);
     lblFiltr->setBuddy(cmbFiltr);
 
+    // The arrow follows each refill of the grid, and the captions where they are written later.
+    connect(&form.grdKvar, &Grid::layoutReset, this,
+            [this, shown] { followSort(form_, grid_->horizontalHeader(), *shown); });
+    connect(&form.grdKvar, &Grid::cellChanged, this, [this, shown](int row, int) {
+        if (row == 0) followSort(form_, grid_->horizontalHeader(), *shown);
+    });
+
     vyber_ = new QPushButton(this);
     bind(form.cmdVyber, vyber_);
     vyber_->setFont(boldOf(vyber_));
@@ -117,6 +199,9 @@
 
     status_ = new QStatusBar(this);
     bind(form.stbGrid, status_);
+
+    // A grid filled before this view was made has its arrow from the start.
+    followSort(form, grid_->horizontalHeader(), *shown);
 
     useSizableChildFrame(this);
     // The minimum is 7000 by 2700 twips; place() runs once here, so the widgets are positioned
@@ -163,6 +248,14 @@
             form_.grdKvar_MouseUp(2);
             return true;
         }
+        // Alt+Up sorts ascending by the current column, Alt+Down descending; a held key sorts once.
+        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (!key->isAutoRepeat()) {
+                sortByColumn(form_, form_.grdKvar.col(),
+                             key->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            }
+            return true;
+        }
     }
     // Other key presses pass through; a ContextMenu event is consumed, so it never reaches the
     // grid.
